The settings tests check a failing write in one case only, a new text value. Even there, nothing asks the running store for that value: its survival in memory is inferred from the file after a later write. A removal whose write fails is not tested at all. Such a removal must take effect in the running store at once, leave the old file as it was, be reported on the system log, and reach the file with the next successful write. Please cover both points, because a removed key that comes back would be a nasty surprise.

The failing-write test stores a short text, remembers the file's bytes in `before`, lowers the process's file-size limit to 4096 bytes and sets `pushPairings` to 100000 characters. The file must then equal `before`, the folder must hold a single file, and the system log must have one line containing "settings: cannot write". Finally it sets `everWatched` and looks for the long value through a new `KeyFileSettings`.

The test name promises that the value stays in memory, yet nothing asks `s` for it between the failure and the next write. A store that kept the new value aside for saving but still answered reads without it would pass. The store's documented contract says that a failed write is dropped while the value stays in memory for this run, so a direct `s.stringValue("pushPairings")` right after the failure is a fair check, and it belongs in this test.

The second gap is removal. The same contract says that every change rewrites the whole file from the copy in memory, so a removal can fail on a full disk just as a new value can. Its result is harder to notice, though: the key is gone for the running process but still present in the file. If the next write did not carry the removal along, the key would reappear at the next start. I want a separate test for that, because the existing test asserts exactly one system log line, and a second failing change inside it would blur that assertion.

A second test needs the same limit, and the present setup is long: it ignores SIGXFSZ, saves the old limit, lowers the soft limit, and restores both by hand afterwards. Copying that would double the most delicate lines. It also has a small flaw, since `ASSERT_EQ` on `setrlimit` returns from the test on failure and so skips the restoring `sigaction`. I therefore move the setup into a small scoped class, `FileSizeLimit`, which takes the number of bytes and restores the limit and the signal action in its destructor.

A constructor cannot use the fatal `ASSERT_EQ`, because that macro returns a value-less result from a void function. I use `EXPECT_EQ` on `setrlimit` there. A refused limit still fails the test; the difference is that the test runs on to its later checks instead of stopping at once. The order of calls stays as it is: the signal is ignored before the limit drops, and the limit is restored before the signal action. Only the soft limit changes, so restoring it still needs no privilege.

I considered making the folder read-only instead. That would not stop root, which is why the present test picks a file-size limit, and the same reason holds for a removal. The scope of the limit matters as well: it applies to whatever the process writes to regular files, which can include the test's own output when that is redirected. So I keep only the failing change inside the braces and put the checks after them.

A removal makes the file smaller, so the limit bites only if what remains is still too large. The new test therefore first stores 100000 characters under `pushPairings` and `true` under `loggedOutByUser`, both without a limit. Removing `loggedOutByUser` under the 4096-byte limit then means rewriting more than 100000 bytes, and that write fails. With a small file the same removal would simply succeed and the test would prove nothing.

After that failure the test expects the file to equal `before`, one file in the folder, and one system log line with "settings: cannot write". It then compares two views: `s.contains("loggedOutByUser")` is false, while a fresh store on the same path still reads `true`, since the file is the old one. That second check also confirms that the key really had reached the disk before the limit was set.

Next, outside the limit, the test sets `includeSnippet` to true. That write has room, so another fresh store must no longer contain `loggedOutByUser`, and `pushPairings` must still be the full 100000 characters. For the existing test the values are similar: setting 100000 characters under the limit leaves the short file in place, and the added check now requires `s` to return all 100000 characters before `everWatched` is written. Today that answer is never examined.

The checks rest on the store's stated behaviour and on what the present test already asserts for a new value. I assume that a removal goes through the same saving code as the setters, which the store's single saving function makes very probable, so I expect the same message text. The comment at the top speaks only of a value staying in memory, so it should mention removals too. The store itself needs no change.

@@ -2,7 +2,7 @@
  * Tests KeyFileSettings against real files in a fresh temporary folder per test: values read by a
  * new instance come back exactly, only literal true and false read as booleans, an unparsable file
  * is renamed beside the original and logged, and a failing write leaves the old file untouched
- * while the value stays in memory for the next write. The SettingsTest fixture supplies the
+ * while values and removals stay in memory for the next write. The SettingsTest fixture supplies the
  * folder, the settings path under a corvid subfolder and a log that records both ordinary and
  * system lines.
  */
@@ -34,6 +34,33 @@
 std::size_t filesIn(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
+
+// Lowers this process's file-size limit while it lives: longer files fail to write, for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the test
+    // process.
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    struct rlimit lowered = oldLimit_;
+    // Only the soft limit drops; the hard limit stays, so the old limit can be restored without
+    // privilege.
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  struct rlimit oldLimit_ {};
+};
 
 // Pairings as the push client writes them, with what key files must escape:
 // line breaks, quotes, backslashes, '=', '[', '#', leading and trailing blanks.
@@ -127,24 +154,11 @@
   s.setString("pushServerURL", "https://one.invalid");
   const std::string before = readFile(file_);
 
-  // A file-size limit makes the temporary file's write fail, for root too.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the test
-  // process.
-  sigaction(SIGXFSZ, &ignore, &old);
-  struct rlimit oldLimit {};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  struct rlimit small = oldLimit;
-  // Only the soft limit drops; the hard limit stays, so the old limit can be restored without
-  // privilege.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes exceed the 4096-byte limit, so writing the temporary file fails.
-  s.setString("pushPairings", std::string(100'000, 'p'));
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &old, nullptr);
+  {
+    // 100000 bytes exceed the 4096-byte limit, so writing the temporary file fails.
+    FileSizeLimit limit(4096);
+    s.setString("pushPairings", std::string(100'000, 'p'));
+  }
 
   EXPECT_EQ(readFile(file_), before);
   // A single file means the failed temporary was removed.
@@ -152,9 +166,36 @@
   ASSERT_EQ(log_.systemLines.size(), 1u);
   EXPECT_NE(log_.systemLines[0].find("settings: cannot write"), std::string::npos) << log_.systemLines[0];
 
+  // The running store answers with the new value although the file lacks it.
+  EXPECT_EQ(s.stringValue("pushPairings"), std::string(100'000, 'p'));
+
   // The next write that succeeds carries the earlier change along.
   s.setBool("everWatched", true);
   EXPECT_EQ(KeyFileSettings(file_, log_, log_).stringValue("pushPairings"), std::string(100'000, 'p'));
 }
 
+TEST_F(SettingsTest, AFailingRemovalHoldsInMemoryAndReachesTheFileWithTheNextWrite) {
+  KeyFileSettings s(file_, log_, log_);
+  s.setString("pushPairings", std::string(100'000, 'p'));
+  s.setBool("loggedOutByUser", true);
+  const std::string before = readFile(file_);
+  {
+    // A removal rewrites the whole file too, and the pairings alone exceed the limit.
+    FileSizeLimit limit(4096);
+    s.remove("loggedOutByUser");
+  }
+  EXPECT_EQ(readFile(file_), before);
+  EXPECT_EQ(filesIn(file_.parent_path()), 1u);
+  ASSERT_EQ(log_.systemLines.size(), 1u);
+  EXPECT_NE(log_.systemLines[0].find("settings: cannot write"), std::string::npos) << log_.systemLines[0];
+  // Gone for the running store, still there for one that reads the old file.
+  EXPECT_FALSE(s.contains("loggedOutByUser"));
+  EXPECT_EQ(KeyFileSettings(file_, log_, log_).boolValue("loggedOutByUser"), true);
+
+  s.setBool("includeSnippet", true);
+  KeyFileSettings again(file_, log_, log_);
+  EXPECT_FALSE(again.contains("loggedOutByUser"));
+  EXPECT_EQ(again.stringValue("pushPairings"), std::string(100'000, 'p'));
+}
+
 }  // namespace
